The replay tests rest on samples where they ought to cover the whole recording. Nothing shows that the recordings in the summary-line and signal tests carry frame checksums from start to finish. The drift test accepts any frame from 300 to 375 in a single recording, and the refusal test damages only the first stored checksum and the first blob. Please make the tests show that checksums leave no gap, that a replay stops at whichever checksum does not match, in play and on the title screen, and that damage to each checksum or blob, or a cut beside a checksum, is refused.

These tests stand for a promise: a replay that ends with the recording's summary line has shown the same frames as the recording did. That promise is only as good as the checksums inside the recording. If a recording carried no checksums after its first second, the replay would still print the same line in most runs, and the comparison of `replayed.line` with `recorded.line` would still pass. The first thing I want is therefore a direct look at the checksums in the recorded bytes.

The refusal test already looks inside a recording, but it stops early. Its loop decodes tokens until it has one checksum and one non-empty blob, then keeps `storedChecksum` and `blobByte` as two single offsets. Later checksums and later blobs are not touched by the rows that use those offsets. The half-way `garbled` row may hit one of them, but only by luck.

The drift test has a similar limit. It requires "drifted" in the message, reads the number after "frame ", and accepts 300 to 375. That is a sensible window for a drift caused by the game itself, where the moment of discovery depends on play. It says nothing about a mismatch at the third or fifth checksum, and nothing about the title screen.

The common need is one complete walk over a recording, so I turn the loop into `ReadLayout`. It returns every checksum with its frame number, the start of its token and the start of its hash, and the first payload byte of every non-empty blob. It first calls `CheckRecording` with `strict` set to false, exactly as the refusal test does today, because that call supplies `bodyStart`. A failure there, or a token that does not decode, becomes a test failure that names the problem.

The walk needs a place to stop, because the old condition of having found one of each no longer applies. The end of the body has its own tag, 0x06, so the loop stops when the next token starts with that byte. The comparison with `bytes.size()` only keeps a wrong walk from running off the vector. I write the tag and the spacing of 75 as constants in the test on purpose: a test of a stored format should state the format itself, so that a change in the program's constants shows up here.

A checksum token is its tag, the frame number as base-128 digits with the lowest first, and then eight hash bytes. The present code already relies on the hash being last, since it takes `at - 1` as a hash byte after decoding. Everything between the tag and `at - 8` is therefore the frame number. For frame 150 the token starts 0x05, 0x96, 0x01: the low seven bits of 0x96 give 22, and 1 shifted by seven gives 128, which together make 150.

`ExpectChecksumsThroughout` compares those frame numbers with the `frames` value of the summary line. It requires that no stretch between two checksums, before the first or after the last is longer than 75 frames. For a 400-frame recording with checksums at 75, 150, 225, 300 and 375, the gaps are 75 and the tail is 25, so it passes. If the checksum of frame 225 were missing, the gap from 150 to 300 would be 150 and the test would fail, while the present checks would not notice the missing token in the recorded bytes at all. A recording shorter than 75 frames may hold no checksum, and the same rule allows that.

I call this check in the summary-line test for all four cases, and in the signal test for each of the three signals. The signal test matters because its recording is closed at an unplanned moment. Its frame count is at most 202, so a recording that reaches 200 frames must hold a checksum no earlier than frame 125. That shows that what was written before the signal is complete, beyond the fact that the replay prints the same line.

For the mismatch test I do not try to provoke a drift at a chosen frame through the game. Steering play so that exactly one checksum differs would depend on the level and on timing. Instead I flip one bit of a stored hash and make the whole file's hash again with `Rehashed`. The recording is then well formed, the replay starts, and the only thing wrong is the one frame comparison.

`Rehashed` exists today, but it stands after the place where I need it, so it moves up beside the other byte helpers with its body unchanged. Its present use does not prove that it is right: the row with start level 31 expects "is damaged", and a wrong hash would give the same words. The new test first asserts that `Rehashed(good)` equals `good`. Without that, a mistake in the helper would look like a mistake in the replay.

Take the third checksum of the in-play recording, at frame 225. With one bit of its hash flipped, the replay has to exit with code 1, print no summary line, and name a frame after 150 and no later than 225. A replay that checked only the first checksum would reach the end, exit with 0 and fail here, whereas the present tests have no such input. I use the interval and not equality, because whether the message counts the failing frame itself or the one before it still has to be checked. The interval is enough to tell each checksum from its neighbours.

The test runs this for every checksum of two recordings of about 400 frames, one in level 1 and one on the title screen, and requires at least five checksums in each so that the loop cannot be empty. It ends by replaying the untouched recording, which must give its own line again. Reading the frame out of the message moves into `DriftFrame`, which returns -1 when "drifted" or "frame " is missing. The existing drift test keeps its bounds of 300 and 375, and -1 fails the lower one, so it is no looser than before.

In the refusal test, `cases` becomes a vector so that rows can be made from the layout. Every stored checksum and every blob gets a row with one bit flipped, and the two rows that used the first of each are covered by these. The checksum rows flip the last hash byte, as the present row does. These changes leave the tokens decodable, so the hash of the whole file has to reject them with "is damaged".

Each checksum also gives two cuts, one just before its token and one just after its hash. They differ from the present half-way cut because the file ends exactly between two tokens, so no half-read token gives the cut away and only the missing end does. I expect "is truncated", the same words as for the two present cuts. All new rows go through the existing loop, so each one must also exit with 1, print no summary line, start no game, name `bad.rec` and give a single line of errors.

@@ -1,7 +1,8 @@
 // Recording a game on the headless backend and replaying it: the replay ends
 // with the recording's summary line after passing every frame checksum,
 // writes the best score only to its scratch directory, stops at the frame
-// where it drifts, refuses a damaged recording with one line, and a
+// where it drifts, whichever frame checksum tells, refuses a recording with
+// a damaged checksum or blob or a missing end with one line, and a
 // recording cut short by a full disk leaves the old file as it was.
 #include "sound/audio_output.h"
 #include "platform/headless/headless.h"
@@ -110,6 +111,92 @@
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The recording's own hash, made again over changed bytes.
+std::vector<uint8_t> Rehashed(std::vector<uint8_t> bytes) {
+    uint64_t hash = journal::HashBytes(bytes.data(), bytes.size() - 8, journal::kHashSeed);
+    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(hash >> (8 * i));
+    return bytes;
+}
+
+// The bytes with one bit of the byte at `at` changed.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The first `size` bytes.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// The file format's own numbers, stated here again so that a change shows.
+constexpr long long kFramesPerChecksum = 75;
+constexpr uint8_t kEndTag = 0x06;  // the first byte after the last token
+
+struct StoredChecksum {
+    long long frame = 0;  // the presented frame it belongs to
+    size_t token = 0;     // where its token starts
+    size_t hash = 0;      // where its 8 bytes start, the last of the token
+};
+
+// Where the parts of a recording lie that still decode when changed.
+struct Layout {
+    std::vector<StoredChecksum> checksums;
+    std::vector<size_t> blobs;  // the first byte of each blob that has any
+};
+
+Layout ReadLayout(const std::vector<uint8_t>& bytes) {
+    Layout layout;
+    journal::Recording recording;
+    journal::Expected anyGame;
+    anyGame.strict = false;
+    std::string problem;
+    if (!journal::CheckRecording(bytes, anyGame, recording, problem)) {
+        ADD_FAILURE() << "the recording " << problem;
+        return layout;
+    }
+    for (size_t at = recording.bodyStart; at + 8 < bytes.size() && bytes[at] != kEndTag;) {
+        const size_t start = at;
+        journal::Token token;
+        if (journal::DecodeToken(bytes, at, token) != journal::Decoded::Ok) {
+            ADD_FAILURE() << "no token at byte " << start;
+            return layout;
+        }
+        if (token.type == journal::Token::Type::Checksum) {
+            StoredChecksum checksum;
+            checksum.token = start;
+            checksum.hash = at - 8;
+            // between the tag and the hash: the frame, 7 bits a byte, lowest first
+            int shift = 0;
+            for (size_t i = start + 1; i < checksum.hash; ++i, shift += 7)
+                checksum.frame |= static_cast<long long>(bytes[i] & 0x7F) << shift;
+            layout.checksums.push_back(checksum);
+        }
+        if (token.op == journal::Op::Blob && token.payloadSize > 0) layout.blobs.push_back(token.payload);
+    }
+    return layout;
+}
+
+// No stretch of the recording's frames longer than the format allows goes
+// without a checksum, the start and the end included.
+void ExpectChecksumsThroughout(const std::vector<uint8_t>& bytes, long long frames, const std::string& name) {
+    long long previous = 0;
+    for (const StoredChecksum& checksum : ReadLayout(bytes).checksums) {
+        EXPECT_GE(checksum.frame, previous) << name;
+        EXPECT_LE(checksum.frame - previous, kFramesPerChecksum) << name << ": none after frame " << previous;
+        previous = checksum.frame;
+    }
+    EXPECT_LE(previous, frames) << name;
+    EXPECT_LE(frames - previous, kFramesPerChecksum) << name << ": none after frame " << previous;
+}
+
+// The frame a replay says it drifted at, -1 when it does not say so.
+int DriftFrame(const std::string& errors) {
+    const size_t at = errors.find("frame ");
+    if (errors.find("drifted") == std::string::npos || at == std::string::npos) return -1;
+    return std::atoi(errors.c_str() + at + 6);
 }
 
 // The replay's scratch folders go under TMPDIR; each test gets its own.
@@ -158,6 +245,7 @@
         ASSERT_EQ(recorded.exitCode, 0) << c.name << recorded.errors;
         Json line = ParseJson(recorded.line);
         EXPECT_GT(line["frames"].Int(), 0) << c.name;
+        ExpectChecksumsThroughout(ReadBytes("game.rec"), line["frames"].Int(), c.name);
         EXPECT_EQ(line["frameHash"].text.size(), 16u) << c.name;
         Outcome replayed = Replay("game.rec");
         EXPECT_EQ(replayed.exitCode, 0) << c.name << replayed.errors;
@@ -221,12 +309,46 @@
     Outcome replayed = Replay("drift.rec");
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_EQ(replayed.line, "");
-    ASSERT_NE(replayed.errors.find("drifted"), std::string::npos) << replayed.errors;
-    size_t at = replayed.errors.find("frame ");
-    ASSERT_NE(at, std::string::npos);
-    int frame = std::atoi(replayed.errors.c_str() + at + 6);
-    EXPECT_GE(frame, 300);
-    EXPECT_LE(frame, 375);
+    const int frame = DriftFrame(replayed.errors);
+    EXPECT_GE(frame, 300) << replayed.errors;
+    EXPECT_LE(frame, 375) << replayed.errors;
+}
+
+// One stored checksum changed and the file's hash made again: the recording
+// is well formed, and only the comparison of that one frame can tell. The
+// replay passes the checksums before it and stops there, for each of them.
+TEST_F(ReplayHeadless, StopsAtWhicheverChecksumDoesNotMatch) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int level;
+    };
+    const Case cases[] = {
+        {"in play", "1 keys LEFT\n200 keys UP\n400 quit\n", 1},
+        {"on the title screen", "400 quit\n", 0},
+    };
+    for (const Case& c : cases) {
+        Outcome recorded = Record(c.script, "good.rec", c.level);
+        ASSERT_EQ(recorded.exitCode, 0) << c.name << recorded.errors;
+        const std::vector<uint8_t> good = ReadBytes("good.rec");
+        ASSERT_TRUE(Rehashed(good) == good) << c.name;
+        const std::vector<StoredChecksum> checksums = ReadLayout(good).checksums;
+        ASSERT_GE(checksums.size(), 5u) << c.name;
+        long long previous = -1;
+        for (const StoredChecksum& checksum : checksums) {
+            WriteBytes("other.rec", Rehashed(Flipped(good, checksum.hash)));
+            Outcome replayed = Replay("other.rec");
+            EXPECT_EQ(replayed.exitCode, 1) << c.name << " " << checksum.frame;
+            EXPECT_EQ(replayed.line, "") << c.name << " " << checksum.frame;
+            const int frame = DriftFrame(replayed.errors);
+            EXPECT_GT(frame, previous) << c.name << ": " << replayed.errors;
+            EXPECT_LE(frame, checksum.frame) << c.name << ": " << replayed.errors;
+            previous = checksum.frame;
+        }
+        Outcome untouched = Replay("good.rec");
+        EXPECT_EQ(untouched.exitCode, 0) << c.name << untouched.errors;
+        EXPECT_EQ(untouched.line, recorded.line) << c.name;
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP end the game the way Escape does: the recording
@@ -241,7 +363,9 @@
         run.calls["signal"] = [signal] { std::raise(signal); };
         Outcome recorded = RunProgram(run);
         ASSERT_EQ(recorded.exitCode, 0) << signal << recorded.errors;
-        EXPECT_LE(ParseJson(recorded.line)["frames"].Int(), 202) << signal;
+        const long long frames = ParseJson(recorded.line)["frames"].Int();
+        EXPECT_LE(frames, 202) << signal;
+        ExpectChecksumsThroughout(ReadBytes("signal.rec"), frames, "signal " + std::to_string(signal));
         Outcome replayed = Replay("signal.rec");
         EXPECT_EQ(replayed.exitCode, 0) << signal << replayed.errors;
         EXPECT_EQ(replayed.line, recorded.line) << signal;
@@ -341,13 +465,6 @@
     }
 }
 
-// The recording's own hash, made again over changed bytes.
-std::vector<uint8_t> Rehashed(std::vector<uint8_t> bytes) {
-    uint64_t hash = journal::HashBytes(bytes.data(), bytes.size() - 8, journal::kHashSeed);
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(hash >> (8 * i));
-    return bytes;
-}
-
 TEST_F(ReplayHeadless, RefusesABadRecordingWithOneLine) {
     ASSERT_EQ(Record("1 keys LEFT\n150 quit\n", "good.rec", 1).exitCode, 0);
     const std::vector<uint8_t> good = ReadBytes("good.rec");
@@ -361,33 +478,19 @@
         if (next != 0) bytes[at + 1] = next;
         return bytes;
     };
-    // where the first frame checksum's stored hash and the first blob's
-    // bytes lie: changed, they still decode, and only the hash of the whole
-    // file tells
-    journal::Recording recording;
-    journal::Expected anyGame;
-    anyGame.strict = false;
-    std::string problem;
-    ASSERT_TRUE(journal::CheckRecording(good, anyGame, recording, problem));
-    size_t storedChecksum = 0, blobByte = 0;
-    for (size_t at = recording.bodyStart; storedChecksum == 0 || blobByte == 0;) {
-        journal::Token token;
-        ASSERT_EQ(journal::DecodeToken(good, at, token), journal::Decoded::Ok);
-        if (token.type == journal::Token::Type::Checksum && storedChecksum == 0) storedChecksum = at - 1;
-        if (token.op == journal::Op::Blob && token.payloadSize > 0 && blobByte == 0) blobByte = token.payload;
-    }
+    const Layout layout = ReadLayout(good);
+    ASSERT_FALSE(layout.checksums.empty());
+    ASSERT_FALSE(layout.blobs.empty());
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         const char* says;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}, "is empty"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "is truncated"},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "is truncated"},
         {"garbled", changed(good.size() / 2, good[good.size() / 2] ^ 0x24), "is damaged"},
-        {"a frame's stored checksum", changed(storedChecksum, good[storedChecksum] ^ 1), "is damaged"},
-        {"a byte of a blob", changed(blobByte, good[blobByte] ^ 1), "is damaged"},
         {"the whole file's hash", changed(good.size() - 1, good.back() ^ 1), "is damaged"},
         {"not a recording", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "is not a Gulpkin recording"},
         {"other format", changed(versionAt, 9), "format 9"},
@@ -396,6 +499,18 @@
         {"a start level past the last", Rehashed(changed(levelAt, 31)), "is damaged"},
         {"other asset pack", changed(packAt, good[packAt] ^ 1), "another asset pack"},
     };
+    // a changed checksum or blob still decodes, and only the hash of the
+    // whole file tells; a cut between two tokens leaves no token half read,
+    // and only the missing end tells
+    for (const StoredChecksum& checksum : layout.checksums) {
+        const std::string which = "the checksum of frame " + std::to_string(checksum.frame);
+        cases.push_back({which, Flipped(good, checksum.hash + 7), "is damaged"});
+        cases.push_back({"cut before " + which, CutTo(good, checksum.token), "is truncated"});
+        cases.push_back({"cut after " + which, CutTo(good, checksum.hash + 8), "is truncated"});
+    }
+    for (size_t blob : layout.blobs) {
+        cases.push_back({"the blob at byte " + std::to_string(blob), Flipped(good, blob), "is damaged"});
+    }
     for (const Case& c : cases) {
         WriteBytes("bad.rec", c.bytes);
         Outcome replayed = Replay("bad.rec");
